With `-o`, `quira` puts all the text it reads into one WAV file. Someone who prepares a list of prompts, one per line of standard input, has to cut the recording by hand or start the program once per line. Add a `--split` option that is used together with `-o` and writes one WAV file per utterance. `-o aviso.wav --split` should give `aviso-001.wav`, `aviso-002.wav` and so on, numbered by input line. Blank lines should produce no file but keep their number. `--split` without `-o` is a usage error. Without `--split`, behaviour stays as it is.

In Speak mode, `main` hands `output` to `QuiraSetOutputFile`, calls `QuiraOpen` once, and then every utterance goes through `QuiraSpeak` into that single engine session. The output name is fixed before any text is read, so however many lines arrive on standard input, their samples end up in the same WAV file. Nothing on the command line changes that.

The cause is in how the engine takes its file name. `QuiraSetOutputFile` has effect only at the next `QuiraOpen`, so a new file needs a new open. Calling the setter between two `QuiraSpeak` calls would do nothing useful. One file per utterance therefore means the sequence set name, open, set factors, speak, close, repeated for each utterance.

I put that sequence in a helper, `SpeakToFiles`, and leave the existing loop for the other cases. The loop in `main` serves four modes and also waits for playback, which has no meaning when the output is always a file. Threading an index, a file name and a reopen through its last branch would make the ordinary path harder to read, for a case that shares little with it except the error messages.

Those messages do need sharing. The switch over `QuiraLastFailure` sits inside `main`, and so does the choice between the 4 GB message and the general synthesizer message. I move them unchanged into `ReportOpenFailure` and `ReportSpeakFailure`, and both paths call them. In split mode I follow each with a line that names the file concerned, because "Arquivo de saída não pode ser criado" alone does not tell the user which of many files failed.

I considered keeping one engine session and cutting the finished WAV file afterwards. `BuildWaveHeader` would help with the headers, but this file would then have to track sample positions and parse the engine's output. Reopening uses only calls that the program already makes. Its price is that the voice and the five data files are loaded again for each utterance. That probably costs some time on a long list, but this is a batch job where I prefer the simple sequence.

The names come from `SplitFileName`, which inserts a hyphen and the number before the extension. The number has at least three digits, and more when the total needs them, so names from one run sort in text order. For `out/a.wav`, number 7 of 12, it gives `out/a-007.wav`. With 1500 utterances the same number is written as `0007`. A dot counts as the start of an extension only when it comes after the last separator, so `v1.2/aviso` becomes `v1.2/aviso-007` and the directory name stays intact.

Take `-o aviso.wav` with three input lines: "Bom dia.", an empty line and "São 3 horas.". Under the present lines, `QuiraOpen` runs once with `aviso.wav` as the output, and all three utterances are spoken into it. With `--split` added, the first line goes to `aviso-001.wav` and the third to `aviso-003.wav`. There is no `aviso-002.wav`, and `aviso.wav` itself is not written.

I number by input line and not by files written, because a user who finds a bad recording wants to go straight to line 3 of the list. Skipping blank lines matters too: a file holding little or no sound would only be clutter. The check looks for a character other than a space or tab, so a line of spaces is treated like an empty one. A line holding just punctuation still gets a file, since deciding what is speakable is the engine's business.

When text is given on the command line instead, its words are joined into one utterance, so `--split` yields a single file ending in `-001`. I see no reason to special-case that, because a script can then rely on the same naming whatever the number of utterances.

The opening step in `main` has to change as well. With `--split` there must be no early `QuiraOpen`, or it would create a file under the plain name. I start `opened` as true, let the text modes load their data, and let Speak mode open the engine only when `split` is off. The consequence is that a missing voice in split mode is reported after the input has been read, at the first file. That is acceptable for piped lists, and the ordinary path still reports it before reading.

`QuiraSetFactors` is still called in `main` before the split branch is reached, and I call it again after each open inside `SpeakToFiles`. The present code sets the factors after opening the engine, and I cannot assume that they survive a close and a new open. Repeating the call keeps `--speed` and `--pitch` in force for every file, not just the first.

The two kinds of failure deserve different treatment. If `QuiraSpeak` fails, the helper reports it, sets the status to 1 and goes on to the next file, which matches the rule already stated in the loop. If `QuiraOpen` fails, the helper closes the engine and returns 1 at once. A missing synthesizer or voice would fail the same way for each remaining line, and repeating the message hundreds of times helps nobody. Files already finished stay where they are.

`--split` without an output name is rejected with status 2 right after the arguments are parsed, before any data file is looked at. An empty value for `-o` falls under the same check, as `output` is empty then too. With `--words`, `--phonemes` or `--mbrola-lines`, `-o` is accepted today and has no effect on the printed text; `--split` beside it behaves the same way. The usage text and the two descriptive comments need the new option, since they describe a single WAV file.

A test should run the three-line example and check that exactly `aviso-001.wav` and `aviso-003.wav` appear, with no `aviso.wav`. It should also check that `--split` alone exits with 2, that an extensionless name under a dotted directory is numbered at its end, and that the same input without `--split` still writes just `aviso.wav`. One more case with `--speed 10` on two identical lines should give two files of equal length, which shows that the factors are applied after each open. The runs that write sound need an installed voice, so they probably belong with whatever tests already depend on one.

@@ -1,8 +1,9 @@
 // quira: the Portuguese engine on the command line.
-//   quira [-o OUT.wav] [--words | --phonemes | --mbrola-lines] [--voice NAME] [--speed N] [--pitch N]
-//         [TEXT...]
+//   quira [-o OUT.wav [--split]] [--words | --phonemes | --mbrola-lines] [--voice NAME]
+//         [--speed N] [--pitch N] [TEXT...]
 //   quira --probe-diphones OUT.dfn [--voice NAME]
-// Without TEXT, every line of standard input is one utterance.
+// Without TEXT, every line of standard input is one utterance. With --split, each utterance that is
+// not blank goes to a WAV file of its own: OUT-001.wav, OUT-002.wav and so on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,8 @@
 // diphone probe file for a voice, or loads the Portuguese data files and runs each utterance
 // through one of four modes. Speak mode opens the engine with the MBROLA voice and an optional WAV
 // file, sets pitch and duration factors, speaks each utterance and, when playing to the device,
-// polls until playback ends. The other modes only load the data and print words, phonemes or
+// polls until playback ends. With --split it opens the engine once for each utterance, so that each
+// one has a WAV file of its own. The other modes only load the data and print words, phonemes or
 // MBROLA input lines. Utterances are either the command-line words joined into one, or each line
 // of standard input.
 void Error(std::string_view cp1252) {
@@ -38,12 +40,14 @@
 
 void Usage(std::FILE* to) {
   std::fputs(
-      "uso: quira [-o SAIDA.wav] [--words | --phonemes | --mbrola-lines] [--voice NOME]\n"
-      "           [--speed N]"
-      " [--pitch N] [TEXTO...]\n"
+      "uso: quira [-o SAIDA.wav [--split]] [--words | --phonemes | --mbrola-lines]\n"
+      "           [--voice NOME] [--speed N] [--pitch N] [TEXTO...]\n"
       "     quira --probe-diphones SAIDA.dfn [--voice NOME]\n"
       "Sem TEXTO, cada linha da entrada padrão é uma frase.\n"
       "  -o ARQ            grava um arquivo WAV em vez de tocar\n"
+      "  --split           com -o, grava um arquivo por frase: SAIDA-001.wav,\n"
+      "                    SAIDA-002.wav... (o número é o da linha; linhas em branco\n"
+      "                    não geram arquivo)\n"
       "  --words           mostra as palavras que serão lidas (números, datas, siglas\n"
       "                    e abreviaturas por extenso)\n"
       "  --phonemes        mostra os fonemas de cada linha\n"
@@ -80,11 +84,81 @@
   return out;
 }
 
+// The WAV file of one utterance under --split: the number goes before the extension, with zeros in
+// front so that the names sort in text order. ("out/a.wav", 7, 12) gives "out/a-007.wav".
+std::string SplitFileName(const std::string& output, std::size_t number, std::size_t total) {
+  std::string digits = std::to_string(number);
+  const std::size_t width = std::max<std::size_t>(3, std::to_string(total).size());
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  // A dot in a directory name does not begin an extension.
+  const std::size_t separator = output.find_last_of("/\\");
+  std::size_t dot = output.rfind('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    dot = output.size();
+  return output.substr(0, dot) + "-" + digits + output.substr(dot);
+}
+
+// Explains why the last QuiraOpen or QuiraLoadData failed.
+void ReportOpenFailure() {
+  switch (QuiraLastFailure()) {
+    case QuiraFailure::NoSynthesizer:
+      Error(std::string("o sintetizador MBROLA não foi encontrado ("_w) + falare::platform::MbrolaInstallAdvice() + ")");
+      break;
+    case QuiraFailure::VoiceDatabase:
+      Error(std::string("a voz do MBROLA não pôde ser aberta: "_w) + QuiraDatabasePath());
+      break;
+    case QuiraFailure::OutputFile:
+      Error("Arquivo de saída não pode ser criado"_w);
+      break;
+    default:
+      Error(QuiraLastError());
+      break;
+  }
+}
+
+// Explains why the last QuiraSpeak failed.
+void ReportSpeakFailure() {
+  if (SynthesisReachedWaveLimit())
+    Error("o arquivo WAV chegou ao limite de 4 GB; o resto do texto não foi gravado"_w);
+  else
+    Error("o sintetizador MBROLA informou um erro"_w);
+}
+
+// Speak mode with --split: writes each utterance to its own WAV file and returns the exit status.
+// The engine reads the output name only when it opens, so it is opened and closed for each file.
+int SpeakToFiles(const std::vector<std::string>& utterances, const std::string& output,
+                 const std::string& voiceName, const std::string (&files)[5], double pitchFactor,
+                 double durationFactor) {
+  int rc = 0;
+  for (std::size_t i = 0; i < utterances.size(); ++i) {
+    // A blank line makes no file but keeps its number, so the numbers are those of the input lines.
+    if (utterances[i].find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string name = SplitFileName(output, i + 1, utterances.size());
+    QuiraSetOutputFile(name);
+    if (!QuiraOpen(voiceName, files[0], files[1], files[2], files[3], files[4])) {
+      // The files after this one would most likely fail for the same reason.
+      ReportOpenFailure();
+      std::fprintf(stderr, "quira: arquivo não gravado: %s\n", name.c_str());
+      QuiraClose();
+      return 1;
+    }
+    QuiraSetFactors(pitchFactor, durationFactor);
+    if (!QuiraSpeak(QuiraInputText(utterances[i]))) {
+      ReportSpeakFailure();
+      std::fprintf(stderr, "quira: arquivo incompleto: %s\n", name.c_str());
+      rc = 1;
+    }
+    QuiraClose();
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, voice, probeOut;
   Mode mode = Mode::Speak;
+  bool split = false;
   bool speedGiven = false, pitchGiven = false;
   int speed = 0, pitch = 0;
   std::vector<std::string> words;
@@ -104,6 +178,8 @@
       return 0;
     } else if (a == "-o") {
       output = value("-o");
+    } else if (a == "--split") {
+      split = true;
     } else if (a == "--words") {
       // When several mode options are given, the last one wins.
       mode = Mode::Words;
@@ -135,6 +211,12 @@
     }
   }
 
+  // The names of the split files are made from the -o name.
+  if (split && output.empty()) {
+    std::fprintf(stderr, "quira: --split precisa de -o\n");
+    return 2;
+  }
+
   // A path is the system's own (UTF-8 letters such as ".../joão/br4" stay as they are); a
   // registry name is the suite's Windows-1252.
   const std::string voiceName = voice.find('/') != std::string::npos ? voice : Utf8ToCp1252(voice);
@@ -168,29 +250,17 @@
   // Pitch 0 gives 1.0, -10 gives 1/11 (about 0.09) and 30 gives 41/11 (about 3.73).
   if (pitchGiven) pitchFactor = (std::clamp(pitch, -10, 30) + 11) / 11.0;
 
-  bool opened;
+  bool opened = true;
   // Only Speak needs the synthesizer and output, so the other modes load the text data alone.
-  if (mode == Mode::Speak) {
+  // With --split nothing is opened here: SpeakToFiles opens the engine for each file.
+  if (mode != Mode::Speak) {
+    opened = QuiraLoadData(files[0], files[1], files[2], files[3], files[4]);
+  } else if (!split) {
     QuiraSetOutputFile(output);
     opened = QuiraOpen(voiceName, files[0], files[1], files[2], files[3], files[4]);
-  } else {
-    opened = QuiraLoadData(files[0], files[1], files[2], files[3], files[4]);
   }
   if (!opened) {
-    switch (QuiraLastFailure()) {
-      case QuiraFailure::NoSynthesizer:
-        Error(std::string("o sintetizador MBROLA não foi encontrado ("_w) + falare::platform::MbrolaInstallAdvice() + ")");
-        break;
-      case QuiraFailure::VoiceDatabase:
-        Error(std::string("a voz do MBROLA não pôde ser aberta: "_w) + QuiraDatabasePath());
-        break;
-      case QuiraFailure::OutputFile:
-        Error("Arquivo de saída não pode ser criado"_w);
-        break;
-      default:
-        Error(QuiraLastError());
-        break;
-    }
+    ReportOpenFailure();
     // Only Speak opened the engine, so only Speak closes it, on failure here and at the end.
     if (mode == Mode::Speak) QuiraClose();
     return 1;
@@ -211,6 +281,9 @@
       utterances.push_back(line);
     }
   }
+
+  if (mode == Mode::Speak && split)
+    return SpeakToFiles(utterances, output, voiceName, files, pitchFactor, durationFactor);
 
   int rc = 0;
   for (const std::string& u : utterances) {
@@ -226,10 +299,7 @@
     } else {
       // A failed utterance sets the exit status to 1 but does not stop the ones after it.
       if (!QuiraSpeak(text)) {
-        if (SynthesisReachedWaveLimit())
-          Error("o arquivo WAV chegou ao limite de 4 GB; o resto do texto não foi gravado"_w);
-        else
-          Error("o sintetizador MBROLA informou um erro"_w);
+        ReportSpeakFailure();
         rc = 1;
       }
       // Writing to a file needs no wait. When playing, polling every 10 ms keeps the next
